The fixture setting dialog asks for a start address and a channel count but doesn't show where the fixture ends, so the user has to work that out. Show the resulting last address beside them, kept current while either changes, and indicate when it passes 512 or does not exist.

The address group has two rows, "Start DMX512 Address:" and "DMX512 Channels:", and neither says which channel is the fixture's last. That number decides whether the next fixture overlaps and whether this one still fits into the universe. Today the dialog can speak about a fixture running past channel 512 only once OK is pressed. With start 505 or 506 and 8 channels, the group looks equally harmless, although the first ends exactly at 512 and the second runs past it.

I add a third, read-only row with a QLabel. An editable last address would be a second way to set the count and would need its own rules, whereas a label only reports. It can stay local to the constructor, because the slot that fills it captures the pointer. I read both numbers with number(), so a typed value counts as well as a selected one.

The address list and the channel list each refresh the label through editTextChanged. That is not enough for the DIP switches: their handler holds a QSignalBlocker on address_ while it selects the new number, so the address list stays silent. I therefore connect addressClicked to the same slot, after the existing handler. Qt calls slots in connection order, so the list already holds the new address by then. One direct call fills the label when the dialog opens.

Start 505 with 8 channels now shows 512, and start 506 with 8 channels shows "above 512". A start outside 1..512 or a count below 1 has no meaningful last address and shows a dash. I compare the count with kDmxChannels + 1 - start instead of adding first, so a huge typed count cannot overflow the sum. A test should pin down 505 and 506, a count of 0, and a switch click: with 8 channels, switches flipped to address 9 must give 16.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,8 @@
     auto* addressForm = new QFormLayout(addressGroup);
     addressForm->addRow(QStringLiteral("Start DMX512 Address:"), address_);
     addressForm->addRow(QStringLiteral("DMX512 Channels:"), channels_);
+    auto* lastAddress = new QLabel;
+    addressForm->addRow(QStringLiteral("Last DMX512 Address:"), lastAddress);
 
     dip_ = new DipSwitch;
     dip_->setBackground(QColor(160, 179, 255));
@@ -116,6 +119,23 @@
         const QSignalBlocker quiet(address_);
         address_->selectNumber(address);
     });
+
+    const auto showLastAddress = [this, lastAddress] {
+        const std::int64_t start = address_->number();
+        const std::int64_t count = channels_->number();
+        if (start < 1 || start > kDmxChannels || count < 1)
+            lastAddress->setText(QStringLiteral("–"));
+        else if (count > kDmxChannels + 1 - start)  // no sum, which a huge count could overflow
+            lastAddress->setText(QStringLiteral("above 512"));
+        else
+            lastAddress->setText(QString::number(start + count - 1));
+    };
+    connect(address_, &QComboBox::editTextChanged, this, showLastAddress);
+    connect(channels_, &QComboBox::editTextChanged, this, showLastAddress);
+    // A click on the switches sets the address list with its signals blocked, so it needs its own
+    // connection. It is made after the one above and so finds the list already set.
+    connect(dip_, &DipSwitch::addressClicked, this, showLastAddress);
+    showLastAddress();
 }
 
 // A typed address shows on the switches once it is valid; one outside 1..512 leaves them as they
